The access-list tests can pass without having checked anything. If a well-known account, a list entry or a file's protection state cannot be read, the helpers quietly return an empty or negative answer, and a check that an account is absent then succeeds. The inheritance check also accepts a file entry that carries one of the two inheritance flags, and the test that existing entries survive a grant looks for SYSTEM alone. We want unreadable data to fail the test with a clear message, and these checks to verify what their comments claim. Otherwise a regression goes unnoticed.

The access-list tests rest on a few small helpers that turn Win32 structures into plain vectors. The assertions are only as good as the answers these helpers give, and at the moment several helpers answer a failed system call with a value that also means something valid. The tests cannot tell the two apart, so I start with the helpers and then tighten the assertions that use them.

WellKnown is the clearest case. When CreateWellKnownSid fails it returns an empty vector and reports nothing. A real entry has a SID of at least a few bytes, so an empty vector matches no entry. For a check that expects an entry, this produces a failure, although a misleading one. For a check that expects no entry, it produces a pass.

Such a check exists in the Wine branch of the file test, which expects Find(granted, users) to be null. Suppose CreateWellKnownSid fails for WinBuiltinUsersSid. Today users is empty, Find returns null whatever the list holds, and the expectation succeeds. With the new lines WellKnown records a failure that names the SID type and the system error, so the test fails even though the later expectation still holds.

AllowedEntries has the same weakness in its loop. A single condition joins a failed GetAce with an entry of another type, and both lead to continue. Skipping a denial is intended, because the comment says that sizes count allowed entries alone. Skipping an entry that could not be read is different, since the result is then shorter than the list without any sign of it. I separate the two conditions, so that only the unreadable entry is reported.

The same function treats a null list as an empty one. In Win32 these are opposites: an empty list allows nobody, while a null list sets no restriction at all. No test here has a use for reading a null list, so I make it a failure as well.

FileAcl already reports a failed GetNamedSecurityInfoW through EXPECT_EQ, but it carries on and returns an empty list. If GetSecurityDescriptorControl fails, it reports nothing and returns false for the protection state, which reads as "not protected". I change the return type to an optional pair. It is empty when the list or its protection state could not be read, and the reason has already been recorded by then. The caller asserts that both results are present before it unpacks them, so the remaining checks do not run on invented data.

I considered returning core::Result from these helpers, since the platform layer uses it throughout. That would oblige each call site to unwrap a value and print a message, for failures that are not the subject of any test. ADD_FAILURE is non-fatal and works in functions that return a value, so the helpers can keep simple signatures. Only FileAcl needs an optional, because its caller should stop there.

Freeing the descriptor needs some care. The list lies inside the security descriptor, so the entries have to be copied before LocalFree is called. I arrange the three outcomes after a successful GetNamedSecurityInfoW as one if chain followed by a single LocalFree, so each of them releases the descriptor exactly once. When GetNamedSecurityInfoW itself fails there is no descriptor to release, and returning early is safe.

The inheritance check is wrong in a different way. It compares (flags & kPassedOn) == kPassedOn with folder. For a folder this is correct, because both flags are required. For a file it only demands that the two flags are not both set, whereas a file's entry should have neither of them.

An example shows the difference. Take a file entry whose flags are OBJECT_INHERIT_ACE, which is 1, while kPassedOn is 3. Today 1 & 3 gives 1, the comparison with 3 is false, folder is false, and the check passes. The new check compares 1 with the expected 0 and fails. For a folder entry with flags 3, both versions pass. For a folder entry with flags 1, both versions fail.

Both list tests need this comparison, so I put it into one function, ExpectPassedOn, next to the constant. The comment on kPassedOn has to change too, since it only says that one flag alone does not count as passed on. A single flag must not count as "not passed on" either.

The grant test claims that existing entries are kept, but its check looks for SYSTEM alone. The existing list comes from SystemAndAdministratorsAcl, so losing the Administrators entry, or changing the mask of either entry, would not be noticed. I read the entries of the existing list and require each one in the result with the same mask and flags. The SYSTEM check stays, and it also ensures that the new loop cannot pass merely because the existing list was empty. Merging a grant for Users has no reason to alter entries of other accounts, so this should hold with the code as it is.

In the Wine branch I also want evidence that the list without the Users entry is the one Wine makes from the file's mode. The test already expects "Everyone:" in the description of that same file, so an entry for Everyone should be found in granted as well. I use EXPECT_NE and place it after the existing check, so the message about Wine having kept the granted entry still appears if that day comes.

The stricter helpers deserve a test of their own, because a helper that stops reporting would bring the silent passes back. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which succeeds only when the statement records exactly one non-fatal failure containing the given text. I use it for a file that does not exist, for a null list, and for an entry with one inheritance flag, checked once as a file's entry and once as a folder's. That entry comes from a list built by hand in a local buffer, which also holds a denial. The test can therefore confirm that the denial is still left out, and that the allowed entry comes back with its SID, mask and flags. For the missing file I match only the words "cannot be read", because the exact error number is not what the test is about.

@@ -5,6 +5,7 @@
 #include <sddl.h>
 #include <wincrypt.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -275,10 +276,15 @@
 std::vector<BYTE> WellKnown(WELL_KNOWN_SID_TYPE type) {
   // The buffer starts at the largest size a SID can have and is cut to the real length below. Find
   // compares whole vectors, so leftover bytes at the end would make equal accounts look different.
-  // An empty vector means the SID could not be made.
+  // A SID that cannot be made fails the test here: an empty vector matches no entry, so a check
+  // that an account is absent would otherwise pass without having looked for it.
   std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
   DWORD n = SECURITY_MAX_SID_SIZE;
-  if (!CreateWellKnownSid(type, nullptr, sid.data(), &n)) return {};
+  if (!CreateWellKnownSid(type, nullptr, sid.data(), &n)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "well-known SID " << static_cast<int>(type) << " cannot be made, error " << error;
+    return {};
+  }
   sid.resize(n);
   return sid;
 }
@@ -292,12 +298,22 @@
 };
 
 // Entries of other types, such as denials, are skipped, so sizes checked on the result count
-// allowed entries alone. A null list gives an empty result.
+// allowed entries alone. An entry that cannot be read fails the test instead of being skipped, and
+// so does a null list: it means no restriction at all, the opposite of a list without entries.
 std::vector<Ace> AllowedEntries(PACL acl) {
   std::vector<Ace> out;
-  for (DWORD i = 0; acl != nullptr && i < acl->AceCount; ++i) {
+  if (acl == nullptr) {
+    ADD_FAILURE() << "there is no access list to read";
+    return out;
+  }
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
     void* raw = nullptr;
-    if (!GetAce(acl, i, &raw) || static_cast<ACE_HEADER*>(raw)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+    if (!GetAce(acl, i, &raw)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "entry " << i << " of the access list cannot be read, error " << error;
+      continue;
+    }
+    if (static_cast<ACE_HEADER*>(raw)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
     // The SID is stored in place from SidStart on and runs past the end of the struct, so its
     // length has to come from GetLengthSid.
@@ -318,25 +334,66 @@
 }
 
 // The file's list as the system gives it back, and whether it is protected from inheritance.
-std::pair<std::vector<Ace>, bool> FileAcl(const fs::path& p) {
+// nullopt when either cannot be read; the failure is then already recorded with its reason.
+std::optional<std::pair<std::vector<Ace>, bool>> FileAcl(const fs::path& p) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  EXPECT_EQ(GetNamedSecurityInfoW(p.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                  nullptr, &sd),
-            ERROR_SUCCESS);
+  const DWORD error = GetNamedSecurityInfoW(p.wstring().c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                            nullptr, &dacl, nullptr, &sd);
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "the access list of " << p.string() << " cannot be read, error " << error;
+    return std::nullopt;
+  }
+  std::optional<std::pair<std::vector<Ace>, bool>> out;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  bool isProtected = sd != nullptr && GetSecurityDescriptorControl(sd, &control, &revision) && (control & SE_DACL_PROTECTED) != 0;
-  // The list lies inside the security descriptor, so the entries have to be copied before
-  // LocalFree releases it.
-  auto entries = AllowedEntries(dacl);
-  if (sd != nullptr) LocalFree(sd);
-  return {entries, isProtected};
-}
-
-// With both flags an entry passes to files and to subfolders. The tests compare against the whole
-// value, so one flag alone does not count as passed on.
+  if (!GetSecurityDescriptorControl(sd, &control, &revision)) {
+    const DWORD controlError = GetLastError();
+    ADD_FAILURE() << "the protection of " << p.string() << " cannot be read, error " << controlError;
+  } else if (dacl == nullptr) {
+    ADD_FAILURE() << p.string() << " has no access list";
+  } else {
+    // The list lies inside the security descriptor, so the entries have to be copied before
+    // LocalFree releases it.
+    out.emplace(AllowedEntries(dacl), (control & SE_DACL_PROTECTED) != 0);
+  }
+  LocalFree(sd);
+  return out;
+}
+
+// With both flags an entry passes to files and to subfolders. One flag alone counts neither as
+// passed on nor as kept to the object itself.
 constexpr BYTE kPassedOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// An entry of a folder's list must carry both flags, an entry of a file's list neither.
+void ExpectPassedOn(const Ace& entry, bool folder) {
+  EXPECT_EQ(entry.flags & kPassedOn, folder ? kPassedOn : 0) << "inheritance, folder " << folder;
+}
+
+// The helpers above must not turn something unreadable or half right into an answer that a test
+// accepts.
+TEST(WindowsAcl, TheListHelpersReportWhatTheyCannotVouchFor) {
+  fakes::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(FileAcl(dir / "absent"), "cannot be read");
+  EXPECT_NONFATAL_FAILURE(AllowedEntries(nullptr), "no access list");
+
+  auto users = WellKnown(WinBuiltinUsersSid);
+  auto everyone = WellKnown(WinWorldSid);
+  // The entries of a list start on DWORD boundaries, so the buffer has to as well.
+  alignas(DWORD) BYTE room[256] = {};
+  PACL acl = reinterpret_cast<PACL>(room);
+  ASSERT_TRUE(InitializeAcl(acl, sizeof room, ACL_REVISION));
+  ASSERT_TRUE(AddAccessDeniedAceEx(acl, ACL_REVISION, 0, GENERIC_WRITE, everyone.data()));
+  ASSERT_TRUE(AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE, GENERIC_READ, users.data()));
+  const auto entries = AllowedEntries(acl);
+  ASSERT_EQ(entries.size(), 1u) << "the denial is not an allowed entry";
+  EXPECT_EQ(entries[0].sid, users);
+  EXPECT_EQ(entries[0].mask, DWORD{GENERIC_READ});
+  EXPECT_EQ(entries[0].flags, OBJECT_INHERIT_ACE);
+  // One flag of the two is wrong for a file and for a folder alike.
+  EXPECT_NONFATAL_FAILURE(ExpectPassedOn(entries[0], false), "inheritance");
+  EXPECT_NONFATAL_FAILURE(ExpectPassedOn(entries[0], true), "inheritance");
+}
 
 TEST(WindowsAcl, GrantedListAddsTheAccountAndKeepsWhatWasThere) {
   const auto users = WellKnown(WinBuiltinUsersSid);
@@ -357,8 +414,15 @@
     // The list has not been put on an object yet, so the generic rights are still in the mask as
     // such.
     EXPECT_EQ(u->mask & (GENERIC_READ | GENERIC_WRITE), DWORD{GENERIC_READ | GENERIC_WRITE});
-    EXPECT_EQ((u->flags & kPassedOn) == kPassedOn, folder) << "inheritance, folder " << folder;
+    ExpectPassedOn(*u, folder);
     EXPECT_NE(Find(entries, system), nullptr) << "the entries already there are gone";
+    // Each entry of the existing list has to come through unchanged, not just be there.
+    for (const auto& before : AllowedEntries(existing->get())) {
+      const Ace* kept = Find(entries, before.sid);
+      ASSERT_NE(kept, nullptr) << "an entry already there is gone, folder " << folder;
+      EXPECT_EQ(kept->mask, before.mask) << "folder " << folder;
+      EXPECT_EQ(kept->flags, before.flags) << "folder " << folder;
+    }
   }
 
   const platform::AclGrant search{"Users", false, false, false, true};
@@ -392,7 +456,7 @@
       const Ace* e = Find(entries, sid);
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->mask, DWORD{GENERIC_ALL});
-      EXPECT_EQ((e->flags & kPassedOn) == kPassedOn, folder);
+      ExpectPassedOn(*e, folder);
     }
   }
 }
@@ -418,8 +482,12 @@
   ASSERT_TRUE(st) << st.error().Message();
   // Both lists are read after the folder was narrowed, so on Windows the check also shows that the
   // grant made on the file outlives a change to the folder above it.
-  auto [granted, grantedProtected] = FileAcl(file);
-  auto [narrowed, narrowedProtected] = FileAcl(folder);
+  const auto fileAcl = FileAcl(file);
+  const auto folderAcl = FileAcl(folder);
+  // Without both lists the checks below would have nothing to look at.
+  ASSERT_TRUE(fileAcl && folderAcl);
+  const auto& [granted, grantedProtected] = *fileAcl;
+  const auto& [narrowed, narrowedProtected] = *folderAcl;
   auto described = platform::DescribeAcl(file, false);
   ASSERT_TRUE(described) << described.error().Message();
 
@@ -427,6 +495,8 @@
   // with a telling message once it keeps them.
   if (platform::win::RunningUnderWine()) {
     EXPECT_EQ(Find(granted, users), nullptr) << "Wine kept the granted entry: this test can now check it";
+    // The account is missing from the list Wine makes out of the mode, not from an empty one.
+    EXPECT_NE(Find(granted, everyone), nullptr) << "the file's list is not the one made from its mode";
     EXPECT_NE(Find(narrowed, everyone), nullptr) << "Wine kept the narrowed list: this test can now check it";
     EXPECT_NE(described->find("Everyone:"), std::string::npos) << *described;
     return;
